The end-to-end test of the main window over a bare pseudo-terminal only meets an ideal device. It answers every print request at once, sends the whole reply in one write and stores every write frame. A real board on a serial line is still booting at first, delivers its reply a few bytes at a time, and may lose a write or send a damaged record. We want this test to cover a late answer, a reply in pieces, a record of the wrong length and a write that is not stored, so that regressions there show up at window level.

PtyDevice plays the iGate on the master side of the pseudo-terminal, and it is a perfect partner. For each print request found in pending_, pump() erases the request, counts it in printRequests and immediately hands the status text plus the whole reply to pty_.write. For each complete write frame it copies the record into record_ without condition. Nothing in the class lets a test ask for any other behaviour, so the window is only exercised on the easy path here.

The exchange code has branches that exist precisely for the other paths. ConfigExchanges polls again every kPollIntervalMs, up to kMaxPrintRequests, because the board may not be ready yet. It ends a read as soon as the reply is complete, also when the reply arrives gradually. DecodeConfigRecord refuses a payload that is not kConfigRecordSize bytes, and a write is compared with its read-back. These parts probably have tests with fakes, but a real tty between the window and the device is worth its own check.

I see two ways to get there. One is a separate device class per fault, which would repeat the parsing of requests and frames each time. The other is a few knobs on PtyDevice whose defaults keep today's behaviour. I prefer the knobs. The class already exposes received and printRequests as plain public members, so unansweredRequests, pieceBytes and storesWrites fit beside them, and a test can set one right after it constructs the device.

Sending in pieces needs one structural change. Today the reply goes out inside the loop that finds requests, so there is nowhere to keep an unsent rest. I put the reply into an outgoing_ string instead, and at its end each pump() sends at most pieceBytes of it and erases what it sent. With the default of std::string::npos, substr and erase both take the entire string, so the reply still leaves in a single write during the same pump() call that found the request.

The piece size deserves some thought. The status text is 34 bytes, the start marker 10, the record 187 and the end marker 2, which makes 233 bytes. With 7 bytes per piece, 33 pieces end exactly at byte 231, so the end marker would travel whole. With 8, a boundary at byte 40 falls inside the start marker, and the one at byte 232 separates the two characters of the end marker. So I use 8, and the reply takes 30 pieces where it takes one write today.

The kernel may still merge neighbouring pieces before the window reads them, so the test cannot promise where each read is cut. What it can require is the result: no message and fields equal to kShown. I leave the number of print requests out of this test, because on a loaded machine the pieces could take longer than one poll interval, and a second request would then be legitimate. A write follows in the same test, since its read-back has to put the pieces together as well, and it must end with "Config uploaded!".

For the late answer, unansweredRequests makes the device count a request but stay silent until the count exceeds the setting. With the value 2, the first and second requests get nothing and the third gets the reply. Under the present code the first request is always answered, so printRequests would stop at 1. The test expects 3, and it expects received to hold exactly three print requests, which also shows that the window sends nothing else while it waits. At half a second per poll this stays well inside the kReadMs bound that readFrom uses.

For a damaged record no knob is needed, because the constructor already takes any string. I use the good record without its first byte, which is 186 bytes, and the good record with one extra byte in front, which is 188. Both shift every setting by one place. If the length check were ever lost, the first would put "lubhouse-2G" into the network name and move the first byte of each later setting into the one before it. That is worse than a visible failure, so it is a good case to pin down.

In that test the window must show "Bad data! Load new settings." and leave the fields as they were before the read. I also check the outcome as a value: kind BadData, badData.kind WrongLength, and badData.bytes equal to the length of the record sent. Finally expectReadEnded() confirms that the indicator is hidden and both buttons are usable again. Each length gets a fresh device, and the recorded messages are cleared between them.

For the lost write, storesWrites set to false makes pump() consume the frame without replacing record_. The read-back then returns the old settings. The login needs care here: the write frame carries it in capitals, so a device record with a lower-case login would count as a third difference. I therefore start this device with "DL1ABC-3". After changing the network to "Garage-2G" and the server port to "14580", the differing fields must be exactly WifiSsid and AprsServerPort, in record order.

I do not compare the wording of that warning, since the message constants hold no fixed text for it. The test checks NotConfirmed, Differs, the list of fields and that exactly one message came up. It also looks for the frame start followed by the padded new network name in received, so the case cannot pass because the frame never went out. Then storesWrites is switched back on and the same write must report "Config uploaded!", which shows that the failure came from the device and left the window usable.

The existing test keeps all its checks and should see the same bytes, because every default reproduces the present behaviour. The comments on the class and on pump() have to change, since answering and storing become conditional and pump() now also sends what is waiting. The list of differing fields is a std::vector, so I include that header directly. The price is a few more seconds of run time, mostly the settle times around each write frame, which I accept for a test that goes through a real tty.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,10 @@
                             "12345",          "r/48.1/11.6/50 t/poimqstunw",
                             "10152",          "7"};
 
-// Plays the device on the master side: answers every print request with
-// some status text and the reply around its record, stores the record of a
-// write frame, and keeps everything the host sends.
+// Plays the device on the master side: answers print requests with some
+// status text and the reply around its record, stores the record of a write
+// frame, and keeps everything the host sends. It answers every request at
+// once and in one piece unless a test sets it up to be a worse partner.
 class PtyDevice
 {
 public:
@@ -60,7 +62,7 @@
     }
 
     const Pty &pty() const { return pty_; }
-    // Handles what has arrived so far.
+    // Handles what has arrived so far and sends the next piece of what is due.
     void pump()
     {
         const std::string got = pty_.readAvailable(0);
@@ -69,24 +71,36 @@
         for (std::size_t at; (at = pending_.find(kPrintRequest)) != std::string::npos;) {
             pending_.erase(0, at + kPrintRequest.size());
             ++printRequests;
-            pty_.write("iGate v2.1 ready\r\nWiFi connected\r\n^CONFIGS^[" + record_ + "]^");
+            if (printRequests > unansweredRequests)
+                outgoing_ += "iGate v2.1 ready\r\nWiFi connected\r\n^CONFIGS^[" + record_ + "]^";
         }
         static const std::string kWriteStart = "^WRITECONFIGS^[";
         const std::size_t frameEnd = kWriteStart.size() + igate::kConfigRecordSize;
         for (std::size_t at; (at = pending_.find(kWriteStart)) != std::string::npos
                              && pending_.size() >= at + frameEnd;) {
-            record_ = pending_.substr(at + kWriteStart.size(), igate::kConfigRecordSize);
+            if (storesWrites)
+                record_ = pending_.substr(at + kWriteStart.size(), igate::kConfigRecordSize);
             pending_.erase(0, at + frameEnd);
         }
+        if (!outgoing_.empty()) {
+            pty_.write(std::string_view(outgoing_).substr(0, pieceBytes));
+            outgoing_.erase(0, pieceBytes);
+        }
     }
 
     std::string received;
     int printRequests = 0;
+
+    // How the device behaves; a test may change these at any time.
+    int unansweredRequests = 0;                 // the first print requests get no answer
+    std::size_t pieceBytes = std::string::npos; // the most that one pump() sends
+    bool storesWrites = true;                   // false: write frames are lost
 
 private:
     Pty pty_;
     std::string record_;
     std::string pending_;
+    std::string outgoing_; // replies not sent yet
     QTimer timer_;
 };
 
@@ -116,4 +130,83 @@
     EXPECT_EQ(device.printRequests, 2);
 }
 
+TEST_F(WindowOverPty, ReadAsksAgainUntilTheDeviceAnswers)
+{
+    PtyDevice device(DeviceRecord("dl1abc-3"));
+    ASSERT_TRUE(device.pty().isValid()) << device.pty().error();
+    device.unansweredRequests = 2;
+
+    ASSERT_TRUE(readFrom(device.pty().slavePath()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(fields(), kShown);
+    EXPECT_EQ(device.printRequests, 3);
+    const std::string request(kPrintRequest);
+    EXPECT_EQ(device.received, request + request + request);
+}
+
+TEST_F(WindowOverPty, ReplyInPiecesIsPutTogether)
+{
+    PtyDevice device(DeviceRecord("dl1abc-3"));
+    ASSERT_TRUE(device.pty().isValid()) << device.pty().error();
+    device.pieceBytes = 8; // cuts the start marker and the end marker in two
+
+    ASSERT_TRUE(readFrom(device.pty().slavePath()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(fields(), kShown);
+
+    // The read-back of a write arrives the same way.
+    ASSERT_TRUE(writeTo(device.pty().slavePath()));
+    EXPECT_EQ(messages, QStringList{"Config uploaded!"});
+}
+
+TEST_F(WindowOverPty, RecordOfTheWrongLengthChangesNoField)
+{
+    const std::string good = DeviceRecord("dl1abc-3");
+    const ConfigTexts before = fields();
+    // One byte short and one too long: every setting is shifted by a place.
+    for (const std::string &record : {good.substr(1), '>' + good}) {
+        SCOPED_TRACE(record.size());
+        PtyDevice device(record);
+        ASSERT_TRUE(device.pty().isValid()) << device.pty().error();
+        messages.clear();
+
+        ASSERT_TRUE(readFrom(device.pty().slavePath()));
+        EXPECT_EQ(messages, QStringList{"Bad data! Load new settings."});
+        EXPECT_EQ(fields(), before);
+        const igate::ExchangeOutcome &outcome = form->exchanges().lastOutcome();
+        EXPECT_EQ(outcome.kind, igate::OutcomeKind::BadData);
+        EXPECT_EQ(outcome.badData.kind, igate::BadDataKind::WrongLength);
+        EXPECT_EQ(outcome.badData.bytes, record.size());
+        expectReadEnded();
+    }
+}
+
+TEST_F(WindowOverPty, WriteThatIsNotStoredIsNotConfirmed)
+{
+    // The login in capitals, as a write sends it, so that it never differs.
+    PtyDevice device(DeviceRecord("DL1ABC-3"));
+    ASSERT_TRUE(device.pty().isValid()) << device.pty().error();
+    ASSERT_TRUE(readFrom(device.pty().slavePath()));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    form->setConfigText(igate::WifiSsid, "Garage-2G");
+    form->setConfigText(igate::AprsServerPort, "14580");
+    device.storesWrites = false;
+    ASSERT_TRUE(writeTo(device.pty().slavePath()));
+    EXPECT_NE(device.received.find("^WRITECONFIGS^[" + Padded("Garage-2G", 30)),
+              std::string::npos);
+    EXPECT_EQ(messages.size(), 1);
+    const igate::ExchangeOutcome &outcome = form->exchanges().lastOutcome();
+    EXPECT_EQ(outcome.kind, igate::OutcomeKind::NotConfirmed);
+    EXPECT_EQ(outcome.unconfirmed, igate::UnconfirmedKind::Differs);
+    const std::vector<igate::ConfigField> changed = {igate::WifiSsid, igate::AprsServerPort};
+    EXPECT_EQ(outcome.differing, changed);
+
+    // The same write succeeds once the device stores it.
+    messages.clear();
+    device.storesWrites = true;
+    ASSERT_TRUE(writeTo(device.pty().slavePath()));
+    EXPECT_EQ(messages, QStringList{"Config uploaded!"});
+}
+
 } // namespace
